Reading a window's pixels can end the whole benchmark program. If the window is closed, hidden or made smaller than the copied rectangle, or if the X server refuses the shared memory segment, the server replies with an X error, and Xlib's default handler exits. Callers are already prepared for a read that yields nothing, so an unreadable window should be reported to them that way and the program should keep running. Errors from requests made before the copy's own work must still reach whichever handler the program has installed. Reading must not cost an extra round trip to the server.

The class already has a way to say that pixels cannot be read. The constructor's comment states that an early return leaves image_ null, which makes refresh return false and the destructor do nothing. refresh itself passes on the result of XShmGetImage. The callers rely on this: ScreenPlayer leaves its function when refresh returns false, and FirstPaintWatch keeps the fingerprint as an optional.

The trouble is that Xlib does not report a failed request through the return value alone. When the server answers with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The False from XShmGetImage therefore never reaches the caller unless the program has installed a handler that returns. The same holds for XGetWindowAttributes in the constructor when the window no longer exists.

Take a copy at x 200 with width 100, on a window that shrinks to a width of 250. Columns 200 to 299 no longer fit, so the server answers the read with BadMatch. With the present refresh and the default handler, the program ends inside XShmGetImage. With the new refresh, the error is absorbed, XShmGetImage returns False, and the caller gets false. If the window grows back to 300 or more, the next refresh can succeed, because image_ and the segment are untouched by the failure.

The attach is a second case, and there a handler that returns does not help. XShmAttach only queues a request, and a server that cannot reach the segment, for example one on another machine, answers later with BadAccess. That error arrives during the XSync that follows. Today the default handler exits at that point. With a handler that returns, the constructor finishes with image_ still set, so the object looks usable although the server never attached the segment. The constructor has to learn about the refusal and undo its work.

I want a small scoped object, ErrorTrap, that installs its own handler and restores the previous one when it goes out of scope. Scoping suits the constructor, which has early returns: each of them restores the handler without further code. Installing one permanent handler for the process would be shorter, but it would hide errors from the rest of the program, and a benchmark that swallows its own mistakes is worse than one that stops. Checking the window's size and map state before each read is another option, but it adds a round trip and still leaves a gap in which the window can change before the read.

Xlib sends requests asynchronously, so an error that arrives while the trap is in place may belong to an earlier request from elsewhere in the program. The usual remedy is an XSync before the handler is installed, but that costs a round trip on every refresh, and the code being measured should be disturbed as little as possible. Instead the trap records XNextRequest when it is created and compares it with the serial in the error event. If the recorded number is 501, an error with serial 498 goes to the previous handler, and one with serial 501 is absorbed. Errors from another Display are forwarded too.

No additional XSync is needed for the trap's own requests either. XShmGetImage and XGetWindowAttributes wait for their replies, so their errors are delivered before they return and while the trap still exists. The attach has no reply, but the constructor already calls XSync after it. That call now serves two purposes, so its comment should mention both.

After the XSync, the shmctl call with IPC_RMID stays where it is and runs whether or not the attach succeeded, so a refused segment is also marked for removal. If the trap has caught an error, the constructor then destroys the image, detaches the memory with shmdt and sets image_ to null. That puts the object into the state the existing comment describes: refresh returns false, and the destructor does not send a detach for a segment the server never had.

The Xlib handler is a plain function pointer without a context argument, so the trap needs a static pointer to the active instance. Traps therefore must not be nested, and one thread at a time may use them. Neither place nests them, since each creates one trap and makes only X and shared memory calls under it. I still have to check that the benchmark does not read windows from several threads, which it probably does not. One effect is visible to a program with its own handler: it no longer sees errors caused by these reads or by setting up a copy.

A test needs an X server. It should create a window, copy it, shrink or unmap it, and expect refresh to return false while the process keeps running; after the window is restored and mapped, refresh should return true. A copy of a destroyed window should also give false. Another useful check installs a counting handler, issues a bad request without flushing it, calls refresh, and expects the count to be one, which pins down the serial comparison.

@@ -1,5 +1,5 @@
 // A shared-memory image the size of the window, attached to the X server once and read again
-// at each change.
+// at each change. A window that cannot be read makes the read fail; it does not end the program.
 #include "bench/WindowCopy.h"
 
 #include <X11/Xutil.h>
@@ -15,6 +15,45 @@
 
 constexpr int OwnerOnly = 0600;
 
+// Absorbs the X errors of requests made while it lives, which Xlib's default handler would answer
+// by ending the program. Traps must not be nested, since Xlib has one handler for the process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display),
+          firstRequest_(XNextRequest(display)),
+          previous_(XSetErrorHandler(&ErrorTrap::handle)) {
+        active_ = this;
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Only knows of errors that have arrived: a request without a reply needs an XSync first.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // An error can arrive long after its request, so one from before the trap, or from another
+        // display, still belongs to the previous handler.
+        if (display != active_->display_ || event->serial < active_->firstRequest_) {
+            return active_->previous_(display, event);
+        }
+        active_->caught_ = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_;
+    bool caught_ = false;
+};
+
 }  // namespace
 
 // A width of 0 asks the other constructor for the window's whole size.
@@ -23,6 +62,8 @@
 WindowCopy::WindowCopy(Display* display, Window window, int x, int y, int width, int height)
     : display_(display), window_(window), x_(x), y_(y) {
     XWindowAttributes attributes{};
+    // The window may be gone already, and the server may refuse the segment below.
+    const ErrorTrap trap(display);
     // Each early return leaves image_ null, which makes refresh return false and the destructor do
     // nothing.
     if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, window, &attributes)) return;
@@ -53,10 +94,16 @@
     segment_.readOnly = False;
     XShmAttach(display, &segment_);
     // Waits until the server has handled the attach; otherwise the segment could be marked for
-    // removal before the server reached it.
+    // removal before the server reached it, and a refusal would arrive after the trap is gone.
     XSync(display, False);
     // Freed once both this program and the server have let go of it.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
+    // A server on another machine, for one, cannot attach the segment.
+    if (trap.caught()) {
+        XDestroyImage(image_);
+        shmdt(segment_.shmaddr);
+        image_ = nullptr;
+    }
 }
 
 WindowCopy::~WindowCopy() {
@@ -69,8 +116,13 @@
     shmdt(segment_.shmaddr);
 }
 
+// The server answers with an error when the window is closed, hidden or too small for the
+// rectangle. A later refresh can succeed again once the window is back.
 bool WindowCopy::refresh() {
-    return image_ != nullptr && XShmGetImage(display_, window_, image_, x_, y_, AllPlanes);
+    if (image_ == nullptr) return false;
+    // XShmGetImage waits for its reply, so its error arrives within the trap without an XSync.
+    const ErrorTrap trap(display_);
+    return XShmGetImage(display_, window_, image_, x_, y_, AllPlanes) != False;
 }
 
 // Needs a successful refresh first. In a copy placed at x 200, window x 210 is column 10 of the
